When a command waits for a lost ECU to answer again so that its restore journal can be put back, the wait can fail without saying why. Running out of time, a termination signal and an ECU that answers but is not fully restored all just give false, and the user is not told that the journal file is still there. Make a failed wait print its cause and the journal's path, and make each waiting line say how long the coming search may last. When a signal stops a search for the ECU, name that signal. Return values stay as they are.

`RipristinaAlRitorno` matters most when something has already gone wrong: the ECU is lost and a restore journal still holds what must go back into it. Its loop runs while the journal file exists, the deadline is ahead and no signal has been received. After the loop, the present code returns `!QFileInfo::exists(percorso)` and prints nothing of its own.

That single boolean covers several different endings. The time may be over with no ECU heard. A signal may have arrived. Or the ECU may have answered while its journal could not be put back whole, so the file is still on disk. The user needs to tell these apart, because the remedy differs: check the cable, run the tool again, or look at what the ECU refuses.

One ending inside the loop already explains itself. When a different ECU answers, the code prints that the journal "is kept for its own ECU" and names the path. The failure after the loop deserves the same treatment, because the file is equally present there. `Rilascia` is documented as leaving the file for the next connection to this ECU, so the text can say so truthfully.

The quietest case is a signal that is already noted when the function is entered. `SegnaliUscita::Ricevuto()` is then non-zero, the loop body does not run even once, and the function returns false without a single line. Whether the commands clear the signal before they call it still has to be checked, but the function should not depend on that.

I want the cause worked out in one place, so I put the wait into a small class in an anonymous namespace, `AttesaRitorno`. It holds the allowed seconds, the deadline and whether the right ECU has answered. The loop condition, the limit of each search and the closing text all draw on these three values. Keeping them as locals would also work, but the closing text would then be a chain of conditions at the end of a function that already has enough to follow.

Another way would be to return an enumeration in place of the boolean and let the commands print. The autotuning and sample commands both call this function and use its result as a boolean, and its declaration is in the header. Changing the type would touch all of those to achieve something that can be done here, and each command would need the same wording. Printing the reason and returning false is also what `CercaEcu` does in its failure branch.

The order of the causes matters. A signal comes first, because it is what ended the wait even if the ECU had answered earlier. Next comes an ECU that answered, and silence comes last. I record the answer only after the check that `PercorsoEcu()` still equals `percorso`, so a foreign ECU never counts as the one we were waiting for.

The text for the last case needs care. `CercaEcu` also returns false for an ECU that has only its boot loader, so "no ECU answered" could be false. I write "no working ECU came back within %1 s", which holds for a silent line and for a unit without firmware alike. `CercaEcu` prints its own more detailed reason just before, so this line only has to sum up and name the file.

Take `secondi` equal to 30, a journal named `Data/restore_ECU12-345.txt` and an ECU that stays silent. Today the user reads "waiting for the ECU to answer again to put it back...", then the reasons from the searches, and the function returns false with no word about the journal. With the new code the last line is "no working ECU came back within 30 s: Data/restore_ECU12-345.txt is kept for the next connection to this ECU", with the path in native separators. The result is still false.

The waiting line gets a number too. The code already truncates the remaining time to whole seconds and raises it to at least 1 before it calls `CercaEcu`. I compute that limit before the line is printed and put the same value in both places, so with 12.7 s left the line ends in "(searching for up to 12 s)" and the search gets 12. With 0.4 s left both say 1. I do not call it the time left, because in that second case this would be wrong. The old wording stays as the beginning of the line, so anything that looks for that phrase still finds it.

`CercaEcu` has a related gap. When the search ends without a time-out, it prints "the search for the ECU was stopped" and does not say by what. `SegnaliUscita::Nome` gives the name for a message, so after SIGTERM the text becomes "the search for the ECU was stopped by SIGTERM". If no signal is noted, the suffix is empty and the sentence is exactly today's. The same helper serves the closing text of the wait, which keeps the two wordings alike.

Success must stay free of a false alarm. If the journal disappears in the same turn in which a signal arrives or the deadline passes, the file check after the loop comes first and the function returns true without printing a cause. The same check covers a journal that never existed. I add no success line, because the text of the restore is probably printed already by the search that carried it out.

The loop's behaviour does not change otherwise. The three conditions are tested in the same order, the half-second pause after a failed search remains, and the deadline is still taken after `Rilascia`. The path is inserted with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The comment at the top of the file says that the search repeats until the journal disappears, which leaves out the other endings, so I complete it.

Tests should pin down each ending with a clock that moves only when someone waits, which `Orologio::Imposta` allows. A silent ECU should give the time-out text with the path, and a signal noted beforehand should give the signal's name without any waiting line. An ECU that answers but keeps its journal should give the "not everything could be put back" text. A missing journal should give true and no output. It is also worth checking whether the two commands print a similar sentence of their own after a false result, since the user would then read it twice.

@@ -3,8 +3,9 @@
  * through `ui` to standard error. `Avvia` runs the program's start-up, with or without the PrjCom
  * link, and records that it succeeded. `CercaEcu` drives the cycle's search and firmware check and
  * turns their outcome into a printed reason and a boolean. `RipristinaAlRitorno` repeats that
- * search until the restore journal file disappears. `ctx` is built from `ui`, and `ciclo` from
- * `ctx` and `vista`, so the header must keep those members declared in that order.
+ * search until the restore journal file disappears, the time is over, a signal arrives or another
+ * ECU answers; when the journal is still there at the end, it prints why. `ctx` is built from `ui`,
+ * and `ciclo` from `ctx` and `vista`, so the header must keep those members declared in that order.
  */
 #include "SessioneCli.h"
 
@@ -21,6 +22,70 @@
 #include <algorithm>
 
 namespace gascal::cli {
+
+namespace {
+
+// The signal received, as the end of a sentence (" by SIGTERM"); empty when there was none.
+QString DaSegnale()
+{
+    const int segnale = SegnaliUscita::Ricevuto();
+    if (segnale == 0)
+        return {};
+    return QStringLiteral(" by %1").arg(QString::fromLatin1(SegnaliUscita::Nome(segnale)));
+}
+
+// The wait for a lost ECU to answer again: whether it goes on, how long its next search may last
+// and, once it is over with the journal still there, why.
+class AttesaRitorno
+{
+public:
+    // The deadline is in microseconds: 30 s from now is now + 30,000,000.
+    explicit AttesaRitorno(int secondi)
+        : m_secondi(secondi), m_fine(TimerApi_uSec() + secondi * 1e6)
+    {
+    }
+
+    // There is time left, and no signal asked the program to end.
+    bool Continua() const
+    {
+        return TimerApi_uSec() < m_fine && SegnaliUscita::Ricevuto() == 0;
+    }
+
+    // The remaining time is truncated to whole seconds but kept at least 1; with 0.4 s left,
+    // the search still gets 1 s.
+    int LimiteRicerca() const
+    {
+        const int resto = static_cast<int>((m_fine - TimerApi_uSec()) / 1e6);
+        return std::max(resto, 1);
+    }
+
+    // The ECU that was lost has answered, whether or not its journal went back whole.
+    void SegnaRisposta() { m_risposto = true; }
+
+    // Why the wait ended with the journal `percorso` still there. A signal comes first: it is
+    // what ended the wait, even when the ECU had answered before it.
+    QString TestoFine(const QString &percorso) const
+    {
+        const QString segnale = DaSegnale();
+        QString causa;
+        if (!segnale.isEmpty())
+            causa = QStringLiteral("the wait for the ECU was stopped%1").arg(segnale);
+        else if (m_risposto)
+            causa = QStringLiteral("the ECU answered, but not everything could be put back within %1 s")
+                        .arg(m_secondi);
+        else   // silent, or with its boot loader only
+            causa = QStringLiteral("no working ECU came back within %1 s").arg(m_secondi);
+        return QStringLiteral("%1: %2 is kept for the next connection to this ECU")
+            .arg(causa, QDir::toNativeSeparators(percorso));
+    }
+
+private:
+    int m_secondi;
+    double m_fine;
+    bool m_risposto = false;
+};
+
+} // namespace
 
 SessioneCli::SessioneCli() : ctx(ui)
 {
@@ -89,7 +154,7 @@
         && !identita.isEmpty() && identita == ctx.imp.MsgProva;
     if (stato.StatoProgramma != StatoApp::Connesso && !nonProgrammata) {
         Errore(scaduto ? QStringLiteral("no ECU found within %1 s (try 'gascal-cli scan')").arg(secondi)
-                       : QStringLiteral("the search for the ECU was stopped"));
+                       : QStringLiteral("the search for the ECU was stopped%1").arg(DaSegnale()));
         // The port that came closest, and what kept it from an ECU.
         if (!ctx.diagnosi.Vuota())
             Errore(ctx.diagnosi.Testo());
@@ -122,19 +187,19 @@
     // that was lost.
     const QString percorso = ctx.ripristino.PercorsoEcu();
     ctx.ripristino.Rilascia();
-    // The deadline is in microseconds: 30 s from now is now + 30,000,000.
-    const double fine = TimerApi_uSec() + secondi * 1e6;
-    while (QFileInfo::exists(percorso) && TimerApi_uSec() < fine && SegnaliUscita::Ricevuto() == 0) {
-        Errore(QStringLiteral("waiting for the ECU to answer again to put it back..."));
+    AttesaRitorno attesa(secondi);
+    while (QFileInfo::exists(percorso) && attesa.Continua()) {
+        // The number printed is the limit that the search below gets.
+        const int limite = attesa.LimiteRicerca();
+        Errore(QStringLiteral("waiting for the ECU to answer again to put it back... "
+                              "(searching for up to %1 s)")
+                   .arg(limite));
         // Forcing the state back into search, with the communication error flag set, makes
         // `CercaEcu` look for the ECU again instead of relying on a stale connection.
         ctx.stato.ErroreComunicazione = 1;
         ctx.stato.StatoProgramma = StatoApp::Ricerca;
-        // The remaining time is truncated to whole seconds but kept at least 1; with 0.4 s left,
-        // the search still gets 1 s.
-        const int resto = static_cast<int>((fine - TimerApi_uSec()) / 1e6);
         // A newer firmware is accepted here, because the goal is only to put the journal back.
-        if (!CercaEcu(std::max(resto, 1), true)) {
+        if (!CercaEcu(limite, true)) {
             AttesaUSec(500000);   // a search that gave up at once is not tried in a loop
             continue;
         }
@@ -144,9 +209,14 @@
                        .arg(QDir::toNativeSeparators(percorso)));
             return false;
         }
-    }
-    // This is also true when no journal existed to begin with.
-    return !QFileInfo::exists(percorso);
+        attesa.SegnaRisposta();
+    }
+    // This is also true when no journal existed to begin with. The file is tested before the
+    // cause, so a journal put back in the last turn is a success even if a signal came meanwhile.
+    if (!QFileInfo::exists(percorso))
+        return true;
+    Errore(attesa.TestoFine(percorso));
+    return false;
 }
 
 } // namespace gascal::cli
